Keyboard focus does not survive a redraw of the server sidebar's channel list. When someone tabs to a section toggle or a channel's actions button, the next poll replaces that widget and focus is dropped or jumps elsewhere, so the list is hard to use without a mouse. If the same control still exists in its section after the redraw, it should keep the focus, and focus held outside the list should not be pulled in.

refresh() does not update the list in place. It builds a new content_, takes the old widget out of scroll_, hides it and calls deleteLater() on it. The scroll position is carried across through scrollValue, because otherwise each poll would jump the list, but keyboard focus gets no such treatment. If the focused control belongs to the old list, it is hidden and destroyed, and Qt is left to choose another widget or none. kPollMs is 8000, so a keyboard user loses their place within seconds. Toggling a section from the keyboard probably has the same effect, since that also ends in a redraw.

Keeping the old widget pointer cannot help, because that widget is about to be deleted. What does survive a rebuild is the object names, so I record the focused control as the chain of named widgets from the list down to it, and then follow the same names through the new list. The control's own name is not enough, because a name such as sectionToggle occurs once per section. Reusing rows between redraws would also solve this, but it would overturn the way refresh() works for the sake of one piece of state.

Take a focused toggle in category "c2". Today the old toggle goes away with its list and its replacement gets no focus. With the change, focusPath() gives "section/c2", "sectionHeader", "sectionToggle", and findByPath() arrives at the new toggle, which then receives setFocus(). If the category has been deleted in the meantime, the first lookup returns null, the remaining names are skipped, and focus goes wherever Qt puts it, as it does now. The same holds for a channel that has moved to another section, because its section is part of the path.

I read the focus from window()->focusWidget() rather than from QApplication::focusWidget(). The window remembers its focus widget even while a dialog is active, so a redraw behind a name prompt should still leave the right control focused when the window becomes active again. If the window's focus is outside the list, for example in a message field, the path is empty and setFocus() is not called, so a poll cannot steal it. The path has to be taken at the top of refresh(), before the old header and toolbar are hidden, because hiding a focused button there could push focus into the old list and give a misleading answer. On the first draw content_ is still null, hence the check. Restoring comes after setWidget(), once the new list is in place, and before the scroll bar value is set, so the scroll position still has the last word.

A test should show the sidebar, focus a section toggle and a channel's actions button in turn, force a reload, and expect the window's focus widget to be a different object under the same names. It should also check that focus on a widget outside the sidebar stays there, and that removing the focused category does no harm.

@@ -106,6 +106,29 @@
                                   {"all", "Все сообщения"},
                                   {"mentions", "Только упоминания"},
                                   {"off", "Без звука"}};
+
+// Describes the control that holds the keyboard focus inside a list by the object names from the
+// outermost named widget down to the control: the toggle of category "c2" gives "section/c2",
+// "sectionHeader", "sectionToggle". Unnamed widgets in between are skipped. The window is asked
+// because it remembers its focus widget even while a dialog is active. Empty when the focus is
+// outside the list.
+QStringList focusPath(const QWidget* list) {
+  QStringList path;
+  const QWidget* w = list->window()->focusWidget();
+  if (!w || !list->isAncestorOf(w)) return path;
+  for (; w != list; w = w->parentWidget())
+    if (!w->objectName().isEmpty()) path.prepend(w->objectName());
+  return path;
+}
+
+// Follows the names from focusPath() down a newly built list. Null for an empty path, or when one
+// of the widgets is no longer there.
+QWidget* findByPath(QWidget* list, const QStringList& path) {
+  QWidget* w = path.isEmpty() ? nullptr : list;
+  for (const auto& name : path)
+    if (w) w = w->findChild<QWidget*>(name);
+  return w;
+}
 
 // A channel row: a tap opens it, a secondary click opens its menu, and
 // after a long press it can be dragged to another section.
@@ -816,6 +839,9 @@
   // Rebuilding replaces the content of the scroll area, so the position is noted now and restored
   // at the end; without that each poll would jump the list.
   const int scrollValue = scroll_->verticalScrollBar()->value();
+  // The focused control is replaced as well. Its path is taken before anything is hidden, since
+  // hiding a focused widget moves the focus on.
+  const QStringList focused = content_ ? focusPath(content_) : QStringList();
   // Detached from the old header first, or it would be deleted along with it. buildHeader() puts
   // it into the new one.
   if (roomActions_) roomActions_->setParent(nullptr);
@@ -855,6 +881,8 @@
   scroll_->setWidget(content_);
   // setWidget() switches the background fill on, so it has to be turned off again after the call.
   content_->setAutoFillBackground(false);
+  // Gives the focus to the successor of the control that had it, if there is one.
+  if (QWidget* successor = findByPath(content_, focused)) successor->setFocus();
   column_->addWidget(scroll_, 1);
   column_->addWidget(notice_);
   scroll_->verticalScrollBar()->setValue(scrollValue);
